Make a synchronization run survive a step that throws. MainSynchron promises that a failure after the database check lets the remaining steps go on and that it still returns 0, but this holds only for failures reported as result codes. An exception from a step leaves the function at once: kSynEnd is not raised, and LastSyncFailure can still say None. A step that throws should count as a failed step, appear in the log and in LastSyncFailure, and let the run reach its end. A database check that throws should count as an unusable database. Runs without exceptions must behave as before.

MainSynchron calls its steps directly and looks only at what they return. The comment above it says that a check result of 5 stops the run, and that later failures let the remaining steps go on while the function still returns 0. The code keeps that promise for result codes only. There is no try block around CheckDatabase, SynchronSmartPatch, ProbeNetwork, SynchronFullPatch or MinorUpgrade, so an exception from one of them skips everything after it.

An exception here is not far-fetched. The library's data files can be large, and the full synchronization parses them and holds records in memory, so std::bad_alloc is a realistic outcome on a small machine. The steps also call the update callback, whose receiver can throw. The main window calls MainSynchron for its result, and an exception that nobody catches on that thread ends the whole program. Whether every caller has its own handler would still have to be checked, but the run should not depend on it.

Take a run whose smart step succeeds and whose SynchronFullPatch throws std::bad_alloc. Under the present lines, control leaves MainSynchron at the `if (SynchronFullPatch() != 0)` test. kSynEnd is not raised, MinorUpgrade does not run and no value is returned. If the step recorded nothing before it threw, failure_ is still the SyncFailure::None set at the start, so LastSyncFailure describes a complete run.

With the new lines, the same exception is caught and logged, and failure_ becomes SyncFailure::LibraryFiles. The run then goes on to its end. Because failure_ is no longer None, SetLastSyncTime is not called and the previous time stays in place. kSynEnd is raised, MinorUpgrade runs, and the result is 0, which is what the comment promises for a late failure.

I want one small helper, RunStep, that takes a step and gives back a std::optional of its result, empty when an exception ended the step. A single try block around the whole body would be shorter, but it would lose the part that matters: after a broken smart step the full synchronization should still run. An empty optional also keeps "the step returned an error" apart from "the step broke off". MainSynchron needs that difference, because a step that returns an error has had the chance to record its own failure, while a step that threw may not have.

The helper catches std::exception first, so that what() reaches the log, and then everything else. The second handler is there because a database wrapper's exception class need not derive from std::exception, and a handler for the standard type alone would let such an exception through. Both handlers log under the MainSynchron tag, so kTag moves from the function to file scope. The log lines already in the function keep the name and the text of their tag.

For the database check, a broken step has to map to something, and 5 is the cautious answer. If the check could not finish, nothing is known about the database, and running the other steps against it makes little sense. The caller therefore gets what it gets today for an unusable database: SyncFailure::Database, the status kSynDatabaseFailed and the return value 5. Every result that the check actually returns is compared with 5 as before.

For the later steps I need a failure kind when none has been recorded. A broken smart step notes CenterDatabase and a broken full step notes LibraryFiles. These are approximations, since either step could also throw while it writes to the local database, but they name the step that fell short. NoteFailure keeps the first failure of a run, so a more precise kind recorded before the exception wins. A probe that throws answers false, exactly like a server that cannot be reached, so it needs no separate handling.

The full synchronization has one more consequence. The logic object lives as long as the process and keeps some state for the duration of that step: reading_ points to the step's own reading, and installedDocs_ and installedCrcs_ hold what it has installed. While the exception left MainSynchron, this hardly mattered if the program ended with it. Once the run survives, reading_ could point to an object that the unwinding has destroyed. I therefore set it to null and empty both maps when the step breaks off, which also releases the parsed documents at a moment when memory may be short. Clearing them after an ordinary error result would change today's behaviour, so I leave that path alone.

The DatabaseKeeper is built in its declaration, between the check and the first synchronization, so an exception from its constructor would end the run as well. It only saves repeated work when connections close, and the operations open connections of their own, so a run without it is slower but still correct. I declare the optional empty and construct the keeper inside RunStep. A failure there goes to the log and does not touch failure_, because it says nothing about the catalogue. The optional stays in the function's scope, so the keeper can still be destroyed ahead of the time stamp and kSynEnd.

ProbeNetwork has a matching problem of its own. It sets plainHeaders to false, downloads, and sets it back to true in a separate statement after the download. If Download throws, that statement is skipped, and the downloader goes into its next use still sending "Connection: close". Catching the exception in MainSynchron makes such a next use likely, so the restoring belongs in a destructor. A small scope class sets the field to false and puts it back to true on every way out. The request and the `result != 0` answer stay as they are.

MinorUpgrade runs after kSynEnd and its result is ignored today. It can call an import step supplied by another subsystem, so it is worth containing too. A broken upgrade is logged, and MainSynchron still returns 0. I do not record it in failure_, because the catalogue is as current as the steps before it left it. Exceptions that the receiver throws from a Raise made directly in MainSynchron still propagate. They do not come from a step, and swallowing them would hide a fault in the window.

A test can use the callback to break a step, since the full synchronization raises kSynUpdatingFiles from inside. A receiver that throws std::runtime_error on that status should see kSynEnd afterwards, MainSynchron should return 0, LastSyncFailure should be LibraryFiles when nothing failed earlier, and the stored time should be unchanged. A second run with a well-behaved receiver should then complete, which covers the cleared state. A throw of a type outside std::exception, such as an int, deserves a case as well. The existing tests that expect 0 or 5 from MainSynchron cover the undisturbed paths, where results and the order of statuses stay the same.

@@ -1,6 +1,7 @@
 // The one call that brings the catalogue up to date when the window opens, and the
 // logic's shared pieces: status reports, the network probe and the network options.
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <sstream>
 
@@ -16,6 +17,40 @@
 #include "shell/log_writer.h"
 #include "shell/setting_store.h"
 #include "shell/nuv_global_config.h"
+
+namespace {
+
+constexpr char kTag[] = "NuvPatchLibraryLogic::MainSynchron";
+
+// Runs one step of a synchronization and answers its result, or nothing when an exception ended
+// it. Exceptions of any type are caught and logged here, since a library's own need not derive
+// from std::exception.
+template <class Step>
+auto RunStep(const char* name, Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        NUV_LOG(kTag, __LINE__, "%s broke off: %s", name, error.what());
+    } catch (...) {
+        NUV_LOG(kTag, __LINE__, "%s broke off with an unknown exception.", name);
+    }
+    return std::nullopt;
+}
+
+// Has the downloader send "Connection: close" until the scope ends, by an exception too.
+class CloseAfterRequest {
+public:
+    explicit CloseAfterRequest(VHttpDownload& downloader) : downloader_(downloader) { downloader_.plainHeaders = false; }
+    // The downloader outlives the scope, so the setting is put back for its next use.
+    ~CloseAfterRequest() { downloader_.plainHeaders = true; }
+    CloseAfterRequest(const CloseAfterRequest&) = delete;
+    CloseAfterRequest& operator=(const CloseAfterRequest&) = delete;
+
+private:
+    VHttpDownload& downloader_;
+};
+
+}  // namespace
 
 NuvPatchLibraryLogic& NuvPatchLibraryLogic::Instance() {
     // Built on the first call; C++ runs this initialization once even when several threads arrive
@@ -50,24 +85,33 @@
 }
 
 // Runs the database check, the smart synchronization and the full one in that order. Only a check
-// result of 5 stops the run. Later failures let the remaining steps go on and the function still
-// returns 0, so the return value alone does not report them.
+// that results in 5 or is ended by an exception stops the run. Later failures, a step's exception
+// included, let the remaining steps go on and the function still returns 0, so the return value
+// alone does not report them.
 int NuvPatchLibraryLogic::MainSynchron() {
-    constexpr char kTag[] = "NuvPatchLibraryLogic::MainSynchron";
     failure_ = SyncFailure::None;
     Raise(kSynStart);
-    if (NuvGlobalUpgrade::CheckDatabase() == 5) {
+    // A check that broke off leaves the state of the database unknown: it counts as unusable.
+    if (RunStep("database check", [] { return NuvGlobalUpgrade::CheckDatabase(); }).value_or(5) == 5) {
         failure_ = SyncFailure::Database;
         Raise(kSynDatabaseFailed);
         return 5;
     }
     // Held in an optional so that the keeper can be destroyed before the function ends, ahead of
     // the time stamp and kSynEnd.
-    std::optional<patchdb::DatabaseKeeper> keeper(std::in_place, NuvGlobalConfig::Instance().LocalDbPath());
+    std::optional<patchdb::DatabaseKeeper> keeper;
+    // The keeper only saves repeated work, so the run goes on without one that could not be made.
+    RunStep("database keeper", [&keeper] {
+        keeper.emplace(NuvGlobalConfig::Instance().LocalDbPath());
+        return true;
+    });
     if (!NuvGlobalConfig::Instance().CenterDatPath().empty()) {
         NUV_LOG(kTag, 1453, "Detected SC environment.");
         Raise(kSynScDetected);
-        if (SynchronSmartPatch() != 0) {
+        const std::optional<int> smart = RunStep("smart synchronization", [this] { return SynchronSmartPatch(); });
+        // A step that broke off may not have recorded its failure; one it did record is kept.
+        if (!smart) NoteFailure(SyncFailure::CenterDatabase);
+        if (!smart || *smart != 0) {
             NUV_LOG(kTag, 1459, "synchronize smart patch error.");
         } else {
             NUV_LOG(kTag, 1456, "synchronize smart patch success.");
@@ -78,9 +122,18 @@
     }
 
     Raise(kSynProbing);
-    if (ProbeNetwork()) {
+    if (RunStep("network probe", [this] { return ProbeNetwork(); }).value_or(false)) {
         NUV_LOG(kTag, 1468, "network is alive.");
-        if (SynchronFullPatch() != 0) {
+        const std::optional<int> full = RunStep("full synchronization", [this] { return SynchronFullPatch(); });
+        if (!full) {
+            NoteFailure(SyncFailure::LibraryFiles);
+            // The step's reading ended with it, and what it had installed so far must not pass
+            // for the work of a later run.
+            reading_ = nullptr;
+            installedDocs_.clear();
+            installedCrcs_.clear();
+        }
+        if (!full || *full != 0) {
             NUV_LOG(kTag, 1481, "synchronize full patch error.");
         } else {
             NUV_LOG(kTag, 1478, "synchronize full patch success.");
@@ -96,7 +149,8 @@
     if (failure_ == SyncFailure::None)
         patchdb::SetLastSyncTime(NuvGlobalConfig::Instance().LocalDbPath(), static_cast<int64_t>(std::time(nullptr)));
     Raise(kSynEnd);
-    NuvGlobalUpgrade::MinorUpgrade();
+    // Not part of the catalogue's own outcome: an upgrade that breaks off is logged only.
+    RunStep("minor upgrade", [] { return NuvGlobalUpgrade::MinorUpgrade(); });
     return 0;
 }
 
@@ -113,13 +167,10 @@
     prober_->timeout = 300;
     prober_->maxSeconds = limits_.probeSeconds;
     prober_->maxBytes = limits_.indexBytes;
-    prober_->plainHeaders = false;  // "Connection: close"
+    const CloseAfterRequest closing(*prober_);
     // The downloaded index is thrown away; the probe needs only the result code.
     std::ostringstream scratch;
     int result = prober_->Download(url, scratch);
-    // prober_ outlives this call, so the header setting changed for the probe is put back for its
-    // next use.
-    prober_->plainHeaders = true;
     // -1 (no transfer engine) counts as reachable too: the full synchronization then
     // finds out for itself.
     return result != 0;
